The character templates of the combat fixture describe the same body more than once. TestTarget is a raw string that repeats the character layer as a bare 8 and the capsule's sizes as literals, so changing either for TestDummy and TestPlayer silently leaves TestTarget behind. The other templates are deep brace lists in which it is hard to tell a list of one from an object. Please have every template in the fixture composed from the same small pieces, with the character layer and capsule stated once. Template names, fields and values must stay as they are, including what ShooterJson returns.

The fixture describes its templates in two notations. TestBullet, the effects, TestDummy, TestPlayer and the shooter are nested nlohmann brace lists that end in dump(), while TestTarget is a raw string literal. Both produce the same kind of recipe, an object with a name, components and perhaps children, but nothing in the code says so. Each template spells out that shape again from scratch.

The concrete weakness is the body of a character. CharacterTemplate writes the layer as kCharacterLayer and gives a CapsuleCollider with Radius 0.35, Height 1.8 and Center 0, 0.9, 0. TestTarget writes the same capsule a second time and the layer as a literal 8. The comment above it admits that the 8 repeats kCharacterLayer and that both have to change together, because a raw string cannot refer to a constant.

Nothing enforces that comment. Suppose kCharacterLayer becomes 10. Under the present lines TestDummy and TestPlayer move to layer 10, while TestTarget stays on 8. The constructor's SetLayerCollision call then switches off contact between layer 10 and the ragdoll layer, so ragdoll parts can still touch a TestTarget. The test author gets no compile error, only a target that behaves differently from the other characters.

With the new lines the same change reaches all three characters. CharacterJson sets the layer from kCharacterLayer and puts the capsule in front of whatever components the caller passes, and both CharacterTemplate and TargetTemplate go through it. With kCharacterLayer at 10, TestTarget's recipe says 10 as well. A different Radius also needs changing in one place instead of two.

The second weakness is readability. The last line of CharacterTemplate's return statement closes a long run of nested braces, and only counting them tells me whether a given pair encloses an object, a list or a name and value. nlohmann decides this from the contents: a list whose items are all pairs starting with a string becomes an object, and anything else becomes an array. One brace too few can still compile and yield a recipe of a different shape.

Lists of one are the delicate case, and the templates are full of them. The shooter writes the components of its Gun child as braces around the single json value gun. In a nested position this produces an array, but a json variable initialised from braces around one json value can instead become a copy of that value, depending on the compiler. I do not want the next author to have to know which position is which.

So I take the lists out of nlohmann's hands. ObjectJson receives components and children as json::array_t, which is a std::vector of json. Braces around one json value then mean a vector with one element, by the ordinary rules for std::vector. ComponentJson takes the type name and the fields and returns an object that carries both. The fields are still written as name and value pairs, which is the form that brace lists express well.

The smaller alternative is to keep the raw string and splice the constant into it, or to parse it and then overwrite its layer. That removes the bare 8 but leaves the second capsule and the second notation. Another option is to build TestTarget by calling CharacterTemplate and altering the result. TestTarget has no Animator and no Bar, however, so I would be removing things from a template instead of saying what it has. Sharing only the layer and the capsule matches what the characters really have in common.

The recipes have to come out unchanged, so I check the details that could shift. Component order matters if components are created in the order listed, which is probably so. CharacterJson therefore inserts the capsule at the front: TestDummy still lists CapsuleCollider, Animator, CharacterParameters, and TestTarget still lists CapsuleCollider, CharacterParameters. The order of keys inside an object is not a concern, because nlohmann::json keeps them sorted by name.

Absent lists need the same care. The effects have no children today, and the Chest child of TestTarget has no components. ObjectJson leaves an empty list out, so neither recipe gains a key. The gun is the exception: the present code always writes its children, even when gunChildren is the default empty array. I assign that key directly, so the default call still yields an empty children array under Gun.

ShooterJson is called from other tests with their own gunFields and gunChildren, so its merge must not change. The defaults still go into gun first and gun.update(gunFields) still runs after them. For gunFields of MagCount 5, both the present and the new lines give a gun with MagCount 5, BulletsCount 30 and FireSpeed 300, sitting at 0, 1.3, 0 under the holder. Even a type passed in gunFields still wins, because ComponentJson has set its own before the update.

The helpers belong in the unnamed namespace beside CharacterTemplate. ShooterJson is defined later in the same translation unit, so it can use them, and no declaration has to be published. The names end in Json, as ZoneJson and ShooterJson already do. Nothing new is needed from the library either, since json::array_t comes with nlohmann::json. ObjectJson takes the arrays by const reference and I accept the copies, because these recipes are tiny and built once per stage.

I keep this to templates. ZoneJson assembles a part of the scene, with optional pieces and fields taken from CombatOptions, and it shares neither the capsule nor the character layer. Rewriting it would enlarge the change without removing any duplication. The comment about the repeated 8 has to go, because it stops being true, while its remark about the visibility socket remains useful and moves to TargetTemplate.

The existing combat tests cover most of this simply by spawning and firing these templates. A dedicated test could spawn TestDummy and TestTarget and require that both objects report kCharacterLayer and that their capsules agree in radius, height and centre. A second could parse the result of ShooterJson with default arguments and require that Gun has an array of exactly one component, of type WeaponController, and an empty children array. Those two checks pin the shared body and the list of one.

@@ -28,19 +28,51 @@
 
 namespace {
 
+// A component recipe: its fields together with its type.
+json ComponentJson(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An object recipe. Components and children come as arrays, so that a list of one stays a list;
+// an empty one is left out of the recipe.
+json ObjectJson(const std::string& name, const json::array_t& components,
+                const json::array_t& children = {}) {
+    json object = {{"name", name}};
+    if (!components.empty()) object["components"] = components;
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
+// What the character templates share: the character layer, and a capsule with the feet at the
+// origin, listed ahead of `components`.
+json CharacterJson(const std::string& name, json::array_t components, const json::array_t& children) {
+    components.insert(components.begin(),
+                      ComponentJson("CapsuleCollider",
+                                    {{"Radius", 0.35}, {"Height", 1.8}, {"Center", {0, 0.9, 0}}}));
+    json character = ObjectJson(name, components, children);
+    character["layer"] = kCharacterLayer;
+    return character;
+}
+
 json CharacterTemplate(const std::string& name, bool enemy) {
-    return {{"name", name},
-            {"layer", kCharacterLayer},
-            {"components",
-             {{{"type", "CapsuleCollider"}, {"Radius", 0.35}, {"Height", 1.8}, {"Center", {0, 0.9, 0}}},
-              {{"type", "Animator"}},
-              {{"type", "CharacterParameters"}, {"IsEnemy", enemy}, {"Bar", "Bar"}, {"Anim", "."}}}},
-            {"children",
-             {{{"name", "Bar"},
-               {"components", {{{"type", "UI.DeathBar.PlayerBarController"}, {"NameLabel", "Bar/Name"}, {"Health", "Bar/Fill"}}}},
-               {"children",
-                {{{"name", "Name"}, {"components", {{{"type", "Text"}, {"Text", enemy ? "" : "ME"}}}}},
-                 {{"name", "Fill"}, {"components", {{{"type", "Image"}, {"FillMethod", "Horizontal"}}}}}}}}}}};
+    const json label = ObjectJson("Name", {ComponentJson("Text", {{"Text", enemy ? "" : "ME"}})});
+    const json fill = ObjectJson("Fill", {ComponentJson("Image", {{"FillMethod", "Horizontal"}})});
+    const json barController = ComponentJson("UI.DeathBar.PlayerBarController",
+                                             {{"NameLabel", "Bar/Name"}, {"Health", "Bar/Fill"}});
+    const json vitals =
+        ComponentJson("CharacterParameters", {{"IsEnemy", enemy}, {"Bar", "Bar"}, {"Anim", "."}});
+    return CharacterJson(name, {ComponentJson("Animator"), vitals},
+                         {ObjectJson("Bar", {barController}, {label, fill})});
+}
+
+// Unlike TestDummy, this character names a visibility socket, its Chest child 1.3 above the feet.
+json TargetTemplate(const std::string& name) {
+    json chest = ObjectJson("Chest", {});
+    chest["position"] = {0, 1.3, 0};
+    const json vitals = ComponentJson(
+        "CharacterParameters", {{"IsEnemy", true}, {"CheckVisibilitySockets", json::array({"Chest"})}});
+    return CharacterJson(name, {vitals}, {chest});
 }
 
 json ZoneJson(const CombatOptions& o) {
@@ -73,7 +105,7 @@
 }
 
 json Effect(const std::string& name) {
-    return {{"name", name}, {"components", {{{"type", "AutoDespawner"}, {"LifeTime", 1}}}}};
+    return ObjectJson(name, {ComponentJson("AutoDespawner", {{"LifeTime", 1}})});
 }
 
 // NeedGenerate is false and PlayersCount is 0, so the roster starts empty. LosePanel is added here
@@ -114,27 +146,17 @@
     // characters are made between frames, so keep a ragdoll from shoving its capsule.
     physics().SetLayerCollision(kCharacterLayer, kRagdollLayer, false);
 
-    _tw.AddTemplate(json({{"name", "TestBullet"},
-                          {"components",
-                           {{{"type", "BulletController"},
-                             {"MoveSpeed", 60},
-                             {"LifeTime", 5},
-                             {"Damage", 10},
-                             {"HitFx", "TestBlood"},
-                             {"MissFx", "TestSpark"}}}}})
-                        .dump());
+    const json bullet = ComponentJson("BulletController", {{"MoveSpeed", 60},
+                                                           {"LifeTime", 5},
+                                                           {"Damage", 10},
+                                                           {"HitFx", "TestBlood"},
+                                                           {"MissFx", "TestSpark"}});
+    _tw.AddTemplate(ObjectJson("TestBullet", {bullet}).dump());
     _tw.AddTemplate(Effect("TestSpark").dump());
     _tw.AddTemplate(Effect("TestBlood").dump());
     _tw.AddTemplate(CharacterTemplate("TestDummy", true).dump());
     _tw.AddTemplate(CharacterTemplate("TestPlayer", false).dump());
-    // The 8 repeats kCharacterLayer, which a raw string cannot refer to, so both have to change
-    // together. Unlike TestDummy, this character names a visibility socket, its Chest child 1.3
-    // above the feet.
-    _tw.AddTemplate(R"({"name": "TestTarget", "layer": 8,
-        "components": [
-          {"type": "CapsuleCollider", "Radius": 0.35, "Height": 1.8, "Center": [0, 0.9, 0]},
-          {"type": "CharacterParameters", "IsEnemy": true, "CheckVisibilitySockets": ["Chest"]}],
-        "children": [{"name": "Chest", "position": [0, 1.3, 0]}]})");
+    _tw.AddTemplate(TargetTemplate("TestTarget").dump());
 
     _tw->LoadSceneNow("Startup");
     _tw.AddScene(SceneJson(options));
@@ -219,24 +241,25 @@
 UI::DeathBar::DeathBarController& CombatWorld::Feed() { return *UI::UIManager::Instance()->DeathBar.Get(); }
 
 std::string ShooterJson(const std::string& name, const json& gunFields, const json& gunChildren) {
-    json gun = {{"type", "WeaponController"},
-                {"Cp", "."},
-                {"Bullet", "TestBullet"},
-                {"FireSpeed", 300},
-                {"BulletsCount", 30},
-                {"MagCount", 30},
-                {"HitChance", 1},
-                {"Offsets", {0, 0}}};
+    json gun = ComponentJson("WeaponController", {{"Cp", "."},
+                                                  {"Bullet", "TestBullet"},
+                                                  {"FireSpeed", 300},
+                                                  {"BulletsCount", 30},
+                                                  {"MagCount", 30},
+                                                  {"HitChance", 1},
+                                                  {"Offsets", {0, 0}}});
     // The merge replaces whole values: a MagCount of 5 leaves BulletsCount at 30, and a given
     // Offsets replaces both of its numbers. At 300 a minute, shots are 0.2 s apart, or 12 frames
     // at the default rate.
     gun.update(gunFields);
-    json t = {{"name", name},
-              {"components",
-               {{{"type", "Animator"}},
-                {{"type", "CharacterParameters"}, {"IsEnemy", false}},
-                {{"type", "CharacterController3d"}, {"Anim", "."}}}},
-              {"children", {{{"name", "Gun"}, {"position", {0, 1.3, 0}}, {"components", {gun}}, {"children", gunChildren}}}}};
+    json held = ObjectJson("Gun", {gun});
+    held["position"] = {0, 1.3, 0};
+    held["children"] = gunChildren;
+    const json t = ObjectJson(name,
+                              {ComponentJson("Animator"),
+                               ComponentJson("CharacterParameters", {{"IsEnemy", false}}),
+                               ComponentJson("CharacterController3d", {{"Anim", "."}})},
+                              {held});
     return t.dump();
 }
 
